When a compilation's objects move from the staging heap into the machine heap, objects that form a cycle can end up with wrong references. If an object on a cycle also refers to something that has already moved, that reference can be translated twice and land on an unrelated machine object. An object that refers directly to itself keeps its old staging key. Every reference inside a moved object should name the machine counterpart of what it named in staging. Objects outside cycles should move, merge and be interned exactly as today, in the same order.

The move runs in two stages. A depth-first walk lists the staging objects children first in `order`, and a loop then takes each object out of its slot, rewrites the handles inside it and stores it in the machine. Without a cycle, everything an object refers to already has its machine key when its turn comes. With a cycle, some object has to move before something it refers to, and the `pending` flag and the `unfinished` list exist for that case.

The trouble is how `pending` objects are rewritten. The first `remap_object_handles` call translates every handle that `map.find` knows and leaves the others alone, setting `pending` if one of them is still live in staging. The object therefore enters the machine holding a mixture of machine keys and staging keys. The final loop then passes all of its handles through `map.find` again, including those that are already machine keys.

A `HeapKey` is only an index and a version, and nothing in it says which heap it belongs to. Both heaps number their slots from the low end, and a slot used for the first time probably has version 1 in either, so the same pair can easily name one object in staging and a different one in the machine. When that happens the second lookup succeeds and replaces a correct key with a wrong one.

Take a staging heap where slot 1 holds the string "a", slot 2 holds an atom, and slot 3 holds a vector whose elements are the string and the atom, while the atom holds the vector. All versions are 1. The walk gives the order 1, 3, 2, because the vector is reached from the atom. Suppose the next free machine slots are 3, 4 and 5, also at version 1. The string becomes {3,1}, the vector {4,1} and the atom {5,1}.

Under the present code, the first pass over the vector turns {1,1} into {3,1} and leaves {2,1}, since the atom has not moved yet. The final pass then looks up {3,1}, finds that staging slot 3 went to {4,1}, and writes that. The vector's first element is now the vector itself instead of the string. With the new code the vector keeps {1,1} and {2,1} until the end and is translated once, to {3,1} and {5,1}, which is right.

There is a second fault in the same loop. The slot is vacated and its version raised before the handles are rewritten. If an atom in slot 4 at version 1 holds itself, then at that moment `map.find` has no entry for {4,1}, and `is_live_slot` compares against a slot whose version is now 2 and answers false. So `pending` stays false, the final loop never sees the atom, and {4,1} remains inside a machine object as if it were a machine key.

Both faults have one cure: decide before any rewriting whether an object can be translated when it moves, and translate each object once. If it cannot, its handles stay as staging keys until every object has its place in the map. I considered telling the two sorts of key apart during the second pass, but the pair of numbers carries no such information. Remembering which positions inside an object are still untranslated would need knowledge of each payload's layout, which `remap_object_handles` hides.

The walk already has the information needed. When an object is expanded, a child that is unseen is pushed above it and will be done before it. A child that is done comes earlier in the order. A child in state `kOpen` is an ancestor still being walked, or the object itself, and it moves no earlier than the object. So meeting a `kOpen` child is exactly the condition for deferral. Until now the walk set `kOpen` and `kDone` but only ever compared against `kUnseen`.

Self references come out correctly because the state becomes `kOpen` before the children are examined. I could instead trace each object again just before moving it, but that would repeat the work for every object to serve a rare case. Carrying a flag from the walk costs one more bool per step. The flag belongs to a step that sits below its children on the stack, so I note its position before pushing them and set it by index, since the vector may reallocate as it grows.

In the moving loop, the work that needs finished handles now sits under one condition: translation, the canonical form of strings, the search for a twin and the room in the intern table. A deferred object skips all of it, goes straight into the machine and joins `unfinished`. That matches how `pending` objects are treated today, as they are neither merged nor recorded at this point. Strings are unaffected by the skip, because a string refers to nothing and so can never be deferred.

One intermediate state deserves a check. Between its insertion and the final loop, a deferred object now holds staging keys for all its handles, where today it holds them for some. It is already unsettled in that window today, since at least one of its handles is untranslated, and the contract of the move is that no collection runs during it. I don't see a new reader of those contents, but anything compared through `find_adopted_twin` should keep treating atoms and closures by identity, as it probably does.

The deferral test relies on `trace_object` reporting every handle that `remap_object_handles` would rewrite. The ordering depends on that already, but today a missed handle to an unmoved object would still be caught by the liveness check during rewriting, and after this change it would not. The heap's documentation says tracing follows exactly the keys of each kind, so I take the two to agree, though it is worth confirming when a payload gains a new handle.

For everything without a cycle the results stay as they are. The walk pushes the same children in the same sequence, so the order, the keys handed out and the sequence in `inserted_` do not change. That matters because adoption passes `handles.inserted()` on to the rebasing of closure templates, and macro installation carries its map from one move to the next. I also pull the string step and the translation into small helpers, mainly so that the rule about translating once is written down beside the code it governs.

The tests to add are about cycles. One should build the atom, vector and string above in a staging heap, arrange the machine so that the string's new key equals the vector's staging key, and check both elements of the vector and the content of the atom. Another should adopt an atom that holds itself and check that it holds its own machine key. A third should keep an acyclic nest with a twin already in the machine, and check that it still merges and stays out of `inserted()`.

@@ -50,6 +50,34 @@
   return k.index != 0 && live_slot(h, k) != nullptr;
 }
 
+// A step of the walk over the staging objects; the finished steps are the order of the move.
+struct StagedStep {
+  std::uint32_t index = 0;
+  // The object's children were pushed above it: when the step comes up again, they are done.
+  bool expanded = false;
+  // The object refers to itself or to an object whose children are still being walked. That one
+  // moves no earlier than this one, so this one moves before all its handles have machine keys.
+  bool deferred = false;
+};
+
+// Rewrites the staging keys inside `object` to machine keys. To be run once per object: a
+// machine key may have the index and version of some staging key, and a second run would take
+// it for that one.
+void translate_handles(HeapObject& object, const HandleMap& map) {
+  remap_object_handles(object, [&](HeapKey k) { return map.find(k); });
+}
+
+// A string literal enters the machine in canonical form, as it would on entering a map: code
+// that uses it as a key, or looks it up, then has no twin to search for each time it runs.
+// Strings have no identity that a program can see.
+void canonicalize_literal(HeapEntry& entry) {
+  if (entry.cached_hash) return;
+  if (const StringObject* text = entry.object.get_if<StringObject>()) {
+    entry.cached_hash = string_intern_hash(text->text.view());
+    entry.record = InternRecord::ByHash;
+  }
+}
+
 } // namespace
 
 void move_staged_objects(Heap& machine, Heap& staging,
@@ -65,27 +93,31 @@
   // builds; the depth-first walk makes no assumption about it.
   enum : std::uint8_t { kUnseen = 0, kOpen = 1, kDone = 2 };
   std::vector<std::uint8_t> state(n, kUnseen);
-  std::vector<std::uint32_t> order;
-  std::vector<std::pair<std::uint32_t, bool>> walk;
+  std::vector<StagedStep> order;
+  std::vector<StagedStep> walk;
   std::vector<HeapKey> children;
   auto visit = [&](std::uint32_t root) {
-    walk.emplace_back(root, false);
+    walk.push_back({root, false, false});
     while (!walk.empty()) {
-      auto [index, expanded] = walk.back();
+      const auto [index, expanded, deferred] = walk.back();
       walk.pop_back();
       if (expanded) {
         state[index] = kDone;
-        order.push_back(index);
+        order.push_back({index, true, deferred});
         continue;
       }
       if (state[index] != kUnseen) continue;
       state[index] = kOpen;
-      walk.emplace_back(index, true);
+      const std::size_t parent = walk.size();
+      walk.push_back({index, true, false});
       children.clear();
       trace_object(staging.slots[index].entry.object, children);
       for (HeapKey child : children) {
-        if (is_live_slot(staging, child) && state[child.index] == kUnseen) {
-          walk.emplace_back(child.index, false);
+        if (!is_live_slot(staging, child)) continue;
+        if (state[child.index] == kUnseen) {
+          walk.push_back({child.index, false, false});
+        } else if (state[child.index] == kOpen) {
+          walk[parent].deferred = true;
         }
       }
     }
@@ -102,52 +134,38 @@
   }
   map.inserted_.reserve(order.size());
 
-  // A handle to a staging object not moved yet can only come from a cycle (through an atom or a
-  // closure); such objects are never merged and get their handles rewritten again at the end.
+  // A deferred object can only come from a cycle (through an atom or a closure). It is never
+  // merged, and it keeps all its staging keys until every object has moved: they are translated
+  // together at the end.
   std::vector<HeapKey> unfinished;
-  for (std::uint32_t index : order) {
-    HeapSlot& slot = staging.slots[index];
-    const HeapKey old_key{index, slot.version};
+  for (const StagedStep& step : order) {
+    HeapSlot& slot = staging.slots[step.index];
+    const HeapKey old_key{step.index, slot.version};
     HeapEntry entry = std::move(slot.entry);
     // Vacated for good: not on the free list, so the index is never handed out again and the old
     // key keeps naming this object in the map.
     slot.entry = HeapEntry{};
     ++slot.version;
     --staging.live_count;
-    bool pending = false;
-    remap_object_handles(entry.object, [&](HeapKey k) -> std::optional<HeapKey> {
-      if (std::optional<HeapKey> to = map.find(k)) return to;
-      if (is_live_slot(staging, k)) pending = true;
-      return std::nullopt;
-    });
-    // A string literal enters the machine in canonical form, as it would on entering a map: code
-    // that uses it as a key, or looks it up, then has no twin to search for each time it runs.
-    // Strings have no identity that a program can see.
-    if (!entry.cached_hash) {
-      if (const StringObject* text = entry.object.get_if<StringObject>()) {
-        entry.cached_hash = string_intern_hash(text->text.view());
-        entry.record = InternRecord::ByHash;
+    if (!step.deferred) {
+      translate_handles(entry.object, map);
+      canonicalize_literal(entry);
+      if (entry.cached_hash) {
+        if (std::optional<HeapKey> twin = find_adopted_twin(machine, entry)) {
+          map.set(old_key, *twin);
+          continue;
+        }
+        if (InternTable* table = intern_table_of(machine, entry.object.kind())) table->make_room();
       }
     }
-    if (entry.cached_hash && !pending) {
-      if (std::optional<HeapKey> twin = find_adopted_twin(machine, entry)) {
-        map.set(old_key, *twin);
-        continue;
-      }
-    }
-    if (entry.cached_hash && !pending) {
-      if (InternTable* table = intern_table_of(machine, entry.object.kind())) table->make_room();
-    }
     const HeapKey new_key = heap_insert_entry(machine, std::move(entry));
-    if (!pending) record_interned(machine, new_key, *heap_entry(machine, new_key));
+    if (!step.deferred) record_interned(machine, new_key, *heap_entry(machine, new_key));
     map.set(old_key, new_key);
     map.inserted_.push_back(new_key);
-    if (pending) unfinished.push_back(new_key);
+    if (step.deferred) unfinished.push_back(new_key);
   }
   for (HeapKey key : unfinished) {
-    if (HeapObject* object = heap_get_mut(machine, key)) {
-      remap_object_handles(*object, [&](HeapKey k) { return map.find(k); });
-    }
+    if (HeapObject* object = heap_get_mut(machine, key)) translate_handles(*object, map);
   }
 }
 
